When a number in one of the program's text files is unusable, the user gets only the standard description for overflow or type mismatch. It does not say which text was refused or why, so the bad value has to be hunted down by hand. The description should also quote the offending text and give the reason: the number is outside the 16-bit range, the text is empty, the text is not a number, or something extra follows the number. Long or unprintable text must stay readable in the message. Failure numbers and accepted values must not change.

Both failures here come from RuntimeFailure::withNumber, which takes a number and nothing else. toInt16 throws Overflow that way, and wholeTextToInt16 throws TypeMismatch that way. The description the user reads is therefore the same for any refused input, although the code holds the refused text at the moment it throws. That is the whole cause: the information exists and is dropped.

The type mismatch loses the most, because one condition covers different situations. It joins number.isEmpty() with the test that nothing but blanks follows the number. An empty value, a word and a number with a unit behind it all end in the same throw. A person correcting a file by hand needs to know which of these happened, so I split the condition into three checks, each with its own wording. Together they refuse exactly what the joined condition refuses. Text that is blank to its end has no number in it, so the new first check only takes a share of what number.isEmpty() catches today.

RuntimeFailure has a public constructor that takes a number and a description, and a static descriptionOf that returns the standard wording. I can build the fuller failure from these two without touching the platform layer. The standard description stays in front, followed by a colon and the detail, so the user still sees the familiar wording first. The number stays 6 for overflow and 13 for a type mismatch, so code that tells failures apart by number() is unaffected. Code or a test that compares the complete description with the standard one would notice the difference, and that still has to be checked. It is also worth checking that the standard descriptions do not end in a full stop, which would look odd before the colon.

I considered leaving the wording to the callers, since they know which file they are reading. The application list reader passes its value straight to wholeTextToInt16, and the settings reader passes the result of numericBeginning to toInt16. Each would have to repeat the analysis of why the text was refused, and that analysis belongs to this code. A caller can still put its file name in front if that is wanted later.

Take "12 px". At present numericBeginning yields "12", numberEnd is 2, and skipping the blank stops at 3 while the size is 5, so the bare type mismatch is thrown. With the new lines restStart is 3, and the detail reads «после числа «12» лишний текст «px»». The same branch helps with a decimal comma: "1,5" is refused today without explanation, and afterwards the message shows that reading stopped after «1» and that «,5» is left over.

For "70000" the value rounds to 70000, which fails the upper bound of 32767, and today that gives the bare overflow. The new detail is «число «70000» вне пределов от -32768 до 32767». The bounds in the message come from the same two constants that the condition uses, so the two cannot drift apart. A borderline case is "32767.5": it rounds half to even, to 32768, and is refused both before and after. Quoting the number as written, not the rounded value, lets the user find it in the file. An input like "1e999" becomes infinity, still fails the same negated range test, and is quoted as «1e999».

Quoting file contents in a message needs some care, because a damaged file can hold a very long line or control characters. The quoted piece loses the blanks around it and is limited to 40 characters, with an ellipsis when something was cut. An inner tab becomes a space, and any other character for which isPrint is false becomes the replacement character, so a line break cannot split the message. The test runs on single QChar units, so a character outside the basic plane shows as replacement marks. That is a little crude, but it also means that a cut at 40 cannot leave half of a surrogate pair behind.

The detail strings are put together with the multi-argument form of arg where more than one value goes in. That form substitutes its values in one pass, so a file that happens to contain "%2" cannot disturb the rest of the message. Chained single calls would be open to exactly that.

Tests should pin down the failure number together with the quoted part of the description for each reason: "" and "  " for empty text, "abc" for text that is not a number, "12 px" for an extra tail, and "70000" for the range. One more case should use a text longer than 40 characters and check for the ellipsis. Accepted inputs deserve a check as well: " 12 " still gives 12, while "32767" and "-32768" still pass.

@@ -8,6 +8,9 @@
 namespace numbertext {
 
 namespace {
+
+// How many characters of a refused text a failure description quotes at most.
+constexpr qsizetype MaxQuoted = 40;
 
 bool isBlank(QChar c)
 {
@@ -31,6 +34,35 @@
     while (i < text.size() && isBlank(text.at(i)))
         ++i;
     return i;
+}
+
+// A refused text in quotation marks, fit for a one-line description: without
+// the blanks around it, cut to MaxQuoted, unprintable characters replaced.
+QString quoted(const QString &text)
+{
+    const qsizetype start = skipBlanks(text, 0);
+    qsizetype end = text.size();
+    while (end > start && isBlank(text.at(end - 1)))
+        --end;
+    QString shown = text.mid(start, end - start);
+    const bool cut = shown.size() > MaxQuoted;
+    if (cut)
+        shown.truncate(MaxQuoted);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = isBlank(c) ? QChar::Space : QChar::ReplacementCharacter;
+    }
+    if (cut)
+        shown += QStringLiteral("…");
+    return QStringLiteral("«") + shown + QStringLiteral("»");
+}
+
+// The failure with a well-known number, its standard description followed by
+// the reason why the text was refused.
+platform::RuntimeFailure explained(int number, const QString &reason)
+{
+    const QString standard = platform::RuntimeFailure::descriptionOf(number);
+    return platform::RuntimeFailure(number, standard + QStringLiteral(": ") + reason);
 }
 
 } // namespace
@@ -71,17 +103,30 @@
     // below refuses infinity like any other number beyond 16 bits.
     const double value = number.toDouble();
     const double rounded = std::nearbyint(value); // the default mode rounds halves to even
-    if (!(rounded >= std::numeric_limits<qint16>::min() && rounded <= std::numeric_limits<qint16>::max()))
-        throw platform::RuntimeFailure::withNumber(platform::failure::Overflow);
+    constexpr qint16 lowest = std::numeric_limits<qint16>::min();
+    constexpr qint16 highest = std::numeric_limits<qint16>::max();
+    if (!(rounded >= lowest && rounded <= highest)) {
+        throw explained(platform::failure::Overflow,
+                        QStringLiteral("число %1 вне пределов от %2 до %3")
+                            .arg(quoted(number), QString::number(lowest), QString::number(highest)));
+    }
     return static_cast<qint16>(rounded);
 }
 
 qint16 wholeTextToInt16(const QString &text)
 {
     const QString number = numericBeginning(text);
-    const qsizetype numberEnd = skipBlanks(text, 0) + number.size();
-    if (number.isEmpty() || skipBlanks(text, numberEnd) != text.size())
-        throw platform::RuntimeFailure::withNumber(platform::failure::TypeMismatch);
+    const qsizetype numberStart = skipBlanks(text, 0);
+    if (numberStart == text.size())
+        throw explained(platform::failure::TypeMismatch, QStringLiteral("вместо числа пустая строка"));
+    if (number.isEmpty())
+        throw explained(platform::failure::TypeMismatch, QStringLiteral("%1 не является числом").arg(quoted(text)));
+    const qsizetype restStart = skipBlanks(text, numberStart + number.size());
+    if (restStart != text.size()) {
+        throw explained(platform::failure::TypeMismatch,
+                        QStringLiteral("после числа %1 лишний текст %2")
+                            .arg(quoted(number), quoted(text.mid(restStart))));
+    }
     return toInt16(number);
 }
 
